When a string list argument contains an element that is not a string, the error names the key and the command but not which element is wrong. In a long list the bad entry is hard to find. The error should also give that element's zero-based position.

The loop in arg_string_list walks the array and, at the first element that is not a string, returns invalid_args with the text of json_type_error for that element. That text describes the value and the expected type, but nothing in it says where in the array the value sits. With `paths` set to ["a", "b", 5] and the command `load`, the error today is "invalid args `paths` for command `load`: invalid type: integer `5`, expected a string". The value 5 at least can be searched for, but a null that slipped in among many paths gives only "invalid type: null, expected a string", which is little help to a page author.

I want the position at the end of the text, so the example becomes "invalid args `paths` for command `load`: invalid type: integer `5`, expected a string (at index 2)". The index is zero-based because the page builds the list as a JavaScript array and can look the element up directly. I considered putting the position into the key, as in `paths[2]`, but then the quoted key would no longer be the one the page sent. A suffix keeps the whole of today's wording as the beginning of the new one.

The loop needs no separate counter. It pushes one string for each accepted element and returns at the first bad one, so out.size() is exactly the index of the element being checked. The wording goes into a small helper beside arg_unsigned, which still builds its error through invalid_args, so the shared prefix stays in one place.

Lists made only of strings decode as they do now, and an empty array never enters the loop. The visible difference is the longer text, so any test that compares this message in full has to be checked. A test should pin a bad first element, which gives index 0, a bad element after good ones, and a list with two bad elements, where the first one is reported.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The failure of one element of a list argument: the type error followed by the element's
+// zero-based position, as in "invalid type: null, expected a string (at index 2)". The position
+// goes last so that the key in the prefix stays the one the page sent.
+Error invalid_element(std::string_view key, std::string_view command, const json& item,
+                      std::size_t index, std::string_view expected) {
+  return invalid_args(key, command,
+                      fmt::format("{} (at index {})", json_type_error(item, expected), index));
+}
 
 // Passes T's maximum to json_unsigned as the bound, so one helper serves u16, u32 and u64. `name`
 // is the type label handed to json_unsigned, whose error text is rewrapped with the key and
@@ -152,7 +161,8 @@
   std::vector<std::string> out;
   out.reserve((*v)->size());
   for (const auto& item : **v) {
-    if (!item.is_string()) return invalid_args(key, command, json_type_error(item, "a string"));
+    // Every earlier element has put one string into `out`, so its size is this element's index.
+    if (!item.is_string()) return invalid_element(key, command, item, out.size(), "a string");
     out.push_back(item.get<std::string>());
   }
   return out;
